The sources' window lets a person select several book sources and switch them on or off, or delete them, in one go. The tests shift-click a second row, but then check only that testing is refused. No change is ever made to more than one source at a time, so a change that reached just the first selected source would go unnoticed. Please cover changes to a selection of several sources, including sources sharing one file and a selection that takes in a built-in site. Check both the table and what the folder holds afterwards.

The window's table allows more than one row to be selected, and the test of its listing already relies on that: it shift-clicks row 4 while row 3 is selected, confirms that two rows are selected, and checks that 按钮4 is disabled. It stops there. Nothing in those lines says whether the buttons that change sources stay usable for the pair, and no click follows that would change both sources.

That matters because a selection of several sources is where a handler can go wrong without failing loudly. Acting only on the first selected row looks right whenever a single row is selected. So does reloading the table after the first source and losing the rest of the selection. The header of SourcesWindow promises that the selected sources are switched or removed together and that built-in sites are left out of the selected addresses, so these expectations rest on documented behaviour.

I want a separate data-driven test rather than more columns on the test that changes a single source. That test compares 乙 in b.json and the unreadable text in c.json with fixed contents, and its row checks probably assume that only 甲 changes. Giving it a selection range would mean rewriting its fixture and making each of those checks conditional. A separate test can have a folder laid out for the purpose and leave the existing checks as they are.

The folder needs two sources in one file and others in files of their own. I put 甲 and 乙 into an array in a.json, 丙 into b.json and 丁 into c.json. Two sources in one file are the interesting case, because the second change has to work on a document that the first one has just altered. 乙 starts disabled, so the selection mixes both states, and 启用 has something to switch as well as sources it should leave alone.

In table rows, 甲 is row 2, 乙 row 3, 丙 row 4 and 丁 row 5, after the two built-in sites. Take 按钮3 with rows 2 to 4. The expected states are 甲 停用, 乙 停用, 丙 停用, 丁 启用, and c.json keeps its bytes. If the handler reached only 甲, the table would show 丙 启用 and the comparison would fail. The existing shift-click, by contrast, ends at a check of 按钮4 and would not notice.

For 按钮2 over the same rows, all four sources end as 启用. Here I also expect b.json to keep its bytes, because ChangeSource leaves a source alone when it is already as asked and does not write its file. The file a.json is not in the kept list, since 乙 really does change there. This case also covers switching a disabled source back on.

Deleting rows 2 and 3 empties a.json. The store's header says that a file left without anything in it is removed, so a.json has to be gone, while b.json and c.json stay as they were and 丙 and 丁 remain. I answer the confirmation once with Yes. ModalWatch acts only once, so this case relies on a single question for the whole selection. That is probably how it works, because ApplyToSelected takes just the kind of change and applies it to all the selected sources.

The last case runs from row 1, a built-in site, to row 2. Only 甲 should become 停用. 乙 is 停用 from the start, and 丙 and 丁 stay 启用 with their files untouched. I do not assert how many rows are selected afterwards. A built-in site has no bookSourceUrl to reselect it by, and whether its row should stay selected is a different question from whether the change reached the right sources.

To compare results compactly I use a short text per source, its name followed by 启用 or 停用. ShownStates builds these from the table, starting at row 2, and StoredStates builds them from a fresh SourceStore loaded from the folder. Reading through the store is better than searching the file for a field: the layout of a rewritten file is not this test's concern, and it does not matter here how an enabled source is spelled in JSON. The fresh store also shares no memory with the window, so it cannot repeat a state that was never saved.

The same comparison is worth having in the single-source test, right before it looks at the individual rows. At that point the test has examined file contents and is about to examine cells, but nothing ties the two together. Comparing StoredStates with ShownStates there covers both the branch where 甲 is gone and the one where it remains. An unreadable c.json gives neither a stored source nor a row, so it does not disturb the comparison.

The shift-click itself moves into a helper, ExtendSelection, because it is now needed in two tests. It keeps the same modifier and clicks the same point of the same cell, so the shift-click in the listing test still leaves rows 3 and 4 selected. After its check of 按钮4, that test now also asserts that 按钮2, 按钮3 and 按钮5 stay enabled for the pair. This separates a disabled button from a handler that does too little, which would otherwise look the same in the new test, as a click without effect.

Each new case uses two different rows, so the extending click is never a repeat of the first one on the same row. Every row it clicks is row 4 or above, which the listing test already clicks, so no scrolling is needed. The checks run straight after the click, because the window writes a change of the selection on the UI thread at once, and only an import goes through its worker.

@@ -90,6 +90,16 @@
     return rows;
 }
 
+// The folder's sources as the table shows them, each as its name and "启用" or "停用"; the two
+// built-in sites above them are left out.
+QStringList ShownStates(QTableView* table) {
+    QStringList states;
+    for (int row = 2; row < table->model()->rowCount(); ++row) {
+        states << RowTexts(table, row)[0] + u' ' + RowTexts(table, row)[3];
+    }
+    return states;
+}
+
 void SelectRow(QTableView* table, int row) {
     // Starts from an empty selection, so rows chosen earlier cannot remain part of it.
     table->selectionModel()->clearSelection();
@@ -97,6 +107,12 @@
     // and not to the table. The row has to exist and be scrolled into view.
     const QRect place = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Selects every row from the one SelectRow() chose to this one, as a shift-click does.
+void ExtendSelection(QTableView* table, int row) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      table->visualRect(table->model()->index(row, 0)).center());
 }
 
 // The window shown over this home's folder, as the main window opens it.
@@ -125,6 +141,18 @@
         }
     }
     return -1;
+}
+
+// The sources a fresh store reads from the folder, in the form of ShownStates().
+QStringList StoredStates() {
+    rules::SourceStore store(rules::SourceFolder());
+    store.Load();
+    QStringList states;
+    for (const rules::RuleSource* source : store.Sources()) {
+        states << QString::fromStdString(source->name) +
+                      (source->enabled ? QStringLiteral(" 启用") : QStringLiteral(" 停用"));
+    }
+    return states;
 }
 
 // The report with every time ("12 ms") as "N ms": what two runs of one test share.
@@ -238,12 +266,14 @@
         for (const char* name : {"按钮2", "按钮3", "按钮4", "按钮5"}) {
             QVERIFY(shown.Button(name)->isEnabled());
         }
-        // One source is tested at a time.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          table->visualRect(table->model()->index(4, 0)).center());
+        // One source is tested at a time; the other changes take several.
+        ExtendSelection(table, 4);
         // The shift-click extended the selection from row 3 to row 4.
         QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
         QVERIFY(!shown.Button("按钮4")->isEnabled());
+        for (const char* name : {"按钮2", "按钮3", "按钮5"}) {
+            QVERIFY(shown.Button(name)->isEnabled());
+        }
         SelectRow(table, 3);
         test::Screenshot(shown.window, QStringLiteral("sources-window"));
     }
@@ -306,6 +336,8 @@
         QCOMPARE(files.at("b.json"), test::SampleSource("乙", "http://b.example"));
         QCOMPARE(files.at("c.json"), std::string("{ not json"));
         QTableView* table = shown.Table();
+        // The table shows what the folder gives when it is read afresh.
+        QCOMPARE(StoredStates(), ShownStates(table));
         if (aRow == QStringLiteral("-")) {
             // Two built-in sites and 乙 make three rows. The unreadable c.json adds none, and 乙
             // moves up into row 2.
@@ -316,6 +348,59 @@
             QCOMPARE(RowTexts(table, 2)[3], aRow);
             // The row stays selected, for the next change.
             QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+        }
+    }
+
+    void changesReachEverySourceOfTheSelection_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("first");  // the selected rows, both ends included
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("states");  // the folder's sources afterwards
+        QTest::addColumn<QString>("kept");    // the files that keep their bytes
+        QTest::newRow("停用 over two files")
+            << "按钮3" << 2 << 4 << "甲 停用,乙 停用,丙 停用,丁 启用" << "c.json";
+        // 丙 is enabled already, so its file is not written.
+        QTest::newRow("启用 over two files")
+            << "按钮2" << 2 << 4 << "甲 启用,乙 启用,丙 启用,丁 启用" << "b.json,c.json";
+        QTest::newRow("删除 of all a file holds")
+            << "按钮5" << 2 << 3 << "丙 启用,丁 启用" << "b.json,c.json";
+        QTest::newRow("停用 with a built-in site")
+            << "按钮3" << 1 << 2 << "甲 停用,乙 停用,丙 启用,丁 启用" << "b.json,c.json";
+    }
+
+    void changesReachEverySourceOfTheSelection() {
+        QFETCH(QString, button);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, states);
+        QFETCH(QString, kept);
+        test::StandInHome home;
+        const fs::path folder = rules::SourceFolder();
+        // Two sources share a file, and 乙 starts disabled.
+        Write(folder / "a.json",
+              "[" + test::SampleSource("甲", "http://a.example") + "," +
+                  test::SampleSource("乙", "http://b.example", R"("enabled":false,)") + "]");
+        Write(folder / "b.json", test::SampleSource("丙", "http://c.example"));
+        Write(folder / "c.json", test::SampleSource("丁", "http://d.example"));
+        const std::map<std::string, std::string> before = FolderContents();
+        ShownWindow shown(home);
+        QTableView* table = shown.Table();
+        SelectRow(table, first);
+        ExtendSelection(table, last);
+        // One question covers the whole selection.
+        test::ModalWatch<QMessageBox> watch(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QTest::mouseClick(shown.Button(button.toUtf8().constData()), Qt::LeftButton);
+        const bool removes = button == QStringLiteral("按钮5");
+        QCOMPARE(watch.Seen(), removes);
+
+        QCOMPARE(ShownStates(table), states.split(u','));
+        QCOMPARE(StoredStates(), states.split(u','));
+        const std::map<std::string, std::string> after = FolderContents();
+        // A file whose sources are all deleted goes with them.
+        QCOMPARE(after.contains("a.json"), !removes);
+        for (const QString& name : kept.split(u',')) {
+            QCOMPARE(after.at(name.toStdString()), before.at(name.toStdString()));
         }
     }
 
